The stopwatch can be worked from the keyboard with Space or F1 and with F3 or Ctrl+Break, but the buttons give no sign of it. Resting the pointer on a button should show which of these keys would do the same thing at that moment. The hint has to follow the stopwatch's state, and there should be none while the controls are locked, because the keys do nothing then.

showState puts the stopwatch's state on the buttons. It decides which button of each slot is visible, and then its loop over kButtonCount sets whether each button is enabled. It says nothing about the keyboard. The window does handle Space/F1 and F3/Ctrl+Break, but a user who only looks at the buttons has no way to learn that. A tooltip on the button is the natural place for it, since it takes no room in the fixed layout.

The text cannot be set once when the buttons are built, because what a key does depends on the state. The start key probably starts, pauses or continues in turn, so its hint has to move between cmdStart, cmdPause and cmdCoun. I also don't want a second table of states and keys in the window, because it could drift away from what the keys really do. Stopwatch::keyOperation already says which operation a key asks for now, and operationButton names the button for that operation. So I ask the stopwatch about F1 and F3, and give the hint to the button whose operation comes back. F1 stands for Space as well, and F3 for Ctrl+Break, because isStartKey and isResetKey treat each pair alike.

For example, take the window at launch, assuming that keyOperation answers Start for F1 there. Today the loop only calls setEnabled on cmdStart, so showState gives it no tooltip. With the change, cmdStart gets "空格键或 F1", while cmdLog, which none of the five operations belongs to, gets an empty tooltip. If the user then locks the controls, keyOperation answers None for both keys, and the next showState clears every hint. The same loop already depends on the lock through sw.enabled, so whatever locks the window has to call showState anyway; the menu code does call it, probably for this.

There are a few edge cases. operationButton has no meaningful answer for Operation::None, so I check for None before calling it. I also check sw.available, so that a hint never promises an operation that would not act now. Should both keys ever ask for the same operation, both texts are joined rather than one being dropped. The tooltip is set on every pass, empty or not, so a button that loses its key also loses the old hint. showState runs on state changes, not on every tick, as Timer1_Timer only requests the read-outs, so the extra setToolTip calls cost nothing that matters.

A test should compare the tooltips with stopwatch().keyOperation after Start, Pause, Continue, Stop and Reset: the button of the answered operation carries the text, and the others are empty. It should also lock the window and find all eight tooltips empty, then unlock it and find the hints back. Visibility, enabling and the read-outs are set by the same calls as before. I still have to check that the code that builds the buttons gives them no tooltips of its own, because showState would now overwrite those.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 namespace vexo {
 
 using tavrik::gui::services;
+
+namespace {
+
+// Whether `key` would do now what a click on `b` does.
+bool keyWorks(const Stopwatch &sw, int key, Button b)
+{
+    const Operation op = sw.keyOperation(key, Qt::NoModifier);
+    return op != Operation::None && sw.available(op) && operationButton(op) == b;
+}
+
+// The keys that work `b` as the stopwatch is now, for its tooltip; empty when none
+// does. F1 stands for Space too, F3 for Ctrl+Break (isStartKey, isResetKey).
+QString keyHint(const Stopwatch &sw, Button b)
+{
+    QStringList keys;
+    if (keyWorks(sw, Qt::Key_F1, b))
+        keys << QStringLiteral("空格键或 F1");
+    if (keyWorks(sw, Qt::Key_F3, b))
+        keys << QStringLiteral("F3 或 Ctrl+Break");
+    return keys.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void FrmSec::Start()
 {
@@ -84,8 +108,11 @@
         for (Button b : slotButtons(slot))
             ui.cmd[size_t(b)]->setVisible(front == b);
     }
-    for (int i = 0; i < kButtonCount; ++i)
+    for (int i = 0; i < kButtonCount; ++i) {
         ui.cmd[size_t(i)]->setEnabled(sw.enabled(Button(i)));
+        // What a key does changes with the state, and so does the button it belongs to.
+        ui.cmd[size_t(i)]->setToolTip(keyHint(sw, Button(i)));
+    }
     ui.mUnload->setEnabled(!sw.Locked());
     ui.lblTime->setText(sw.lblTime());
     ui.lblTimer->setText(sw.lblTimer());
